Signing out copes badly with another sign-in that completes before the sign-out has finished. The sign-out still ends by resetting the session to the login state, although a user is signed in again, and it does not wait for clean-ups that start after its own wait. The previous user's sync runtime is also told to stop only after earlier clean-ups and workspace closes have settled.

A finishing sign-out should leave the newly signed-in user's access state alone and complete only when clean-up has caught up with the latest identity change. The old runtime should be told to stop immediately, and a pending business-profile request should end with its user.

The weak point is the end of signOut. It collects the results of the sign-out steps, waits for pendingCleanup_, cancels the persisted background work, retries the pending revocations, and then sets access_ to CustomerAccess::login and needsBusinessProfile_ to false. Those two assignments depend only on cleanupFailure being empty. Nothing checks whether the session still belongs to nobody at that point.

That matters because signOut suspends several times. During any of these waits the event loop runs, and the controller can accept another sign-in. The code already half knows this: after the clean-up wait it clears selectedShopId_ and businesses_ only if controller_->identity() is empty. The assignment of access_ a little further down has no such guard, so the shop choice survives a new sign-in while the access state does not.

Take a concrete sequence. identityGeneration_ is 4 when user A signs out, and losing A raises it to 5. While a slow close is being retried, user B signs in and it becomes 6. Under the present lines signOut resumes, finds no cleanupFailure, and sets access_ to login, although the controller holds B's identity. The screens are then notified of a login state that is wrong for B.

A second gap sits in the same stretch. signOut reads pendingCleanup_ once, copies it into a local and waits for that copy. If B's sign-in starts another clean-up after this read, signOut never waits for it. It can then set cleanupFailed_ to false on the strength of a retry that began before the latest change, which may wipe out a failure that the newer clean-up has just recorded.

The third gap is in cleanUp. It waits for previous, cancelled and revocation in turn, and only then calls runtime->stop(). After two quick identity changes, the second runtime is not even told to stop until the first clean-up has finished and every close has settled. stop() raises the runtime's generation and stops its scheduler before it waits for the cycle in flight, so asking early is useful even when the waiting itself takes long.

To recognise a takeover, I note identityGeneration_ before the sign-out steps start. At the end, another sign-in has taken over if the controller has an identity and the generation differs from the noted one. Each condition alone is too weak. The generation normally changes because of the sign-out itself, and an identity could still be present if the controller's sign-out failed without forgetting it. In that last case the generation has not moved, so access_ still goes to login as it does today.

Comparing user ids instead would be tempting, since uid is already at hand. It fails when the same person signs straight back in, because the id is equal although the old session was dropped and a new one begun. The generation goes from 4 to 6 in that case, so the check still sees the new sign-in. It is also the number that other coroutines already use to detect an identity change.

For the missed clean-ups I make the whole second half of signOut a loop. Each pass notes the generation, waits for the current pendingCleanup_, clears the shop choice if nobody is signed in, cancels the background work and retries the revocations. If the generation has moved by the end of the pass, another pass runs. In the example the first pass starts at 5 and ends at 6, so a second pass runs and ends at 6. An ordinary sign-out makes a single pass with the same steps in the same order as now.

Only the last pass decides cleanupFailure. That is right because a close that failed in an earlier pass stays in pendingRevocations_ and is tried again by the next one. The loop ends as soon as one pass sees no identity change, so it could continue only while users keep signing in and out. The visible cost is that the future from signOut may complete somewhat later when sign-ins overlap.

In cleanUp, I start the stop before the first wait and put its future, together with the running action's, into a second list. The first list still holds previous, cancelled and revocation, and it alone determines cleanupFailed_. The second list is awaited afterwards and its failures are ignored, as the present empty catch blocks do. The runtime and database references are still released only after both lists have settled, which protects an action that is still using them.

Both functions contain nearly the same loop, which awaits each future, catches, and remembers a failure. With the new structure there would be even more copies, so I move that loop into a file-local coroutine that answers the first failure in list order or a null std::exception_ptr. It takes its list by value so that the futures live in the coroutine frame. revokePending keeps its own loop, because it must take each workspace off the list as soon as that workspace's close succeeds.

Leaving needsBusinessProfile_ untouched on a takeover raises one question: whose value would remain? If A still needed a profile, that flag would carry over into B's session until something read B's profile. I therefore reset it in identityChanged, next to workspaceReady_ and offline_. signOut still resets it when nobody has taken over, so the ordinary path ends in the same state as before.

Some behaviour stays deliberately as it is. A clean-up failure still sets cleanupFailed_, takes precedence over a sign-out failure and leaves access_ unchanged, even if B has signed in, because a workspace that would not close is a reason to hold back regardless of who comes next. A sign-out failure is still rethrown at the end, takeover or not. A sign-in whose request has not yet produced an identity does not count as a takeover, so access_ goes to login as it does now.

A test should hold the close of A's workspace open, sign A out, let B sign in, then release the close, and check that access() is whatever B's flow left and not login. A second test should do the same with A signing back in, to pin down the generation check. A third should let a close fail in the first pass and succeed in the second, and expect cleanupFailed() to be false. The plain sign-out should still end in login, with signOut's future failing when a step has failed.

@@ -10,16 +10,37 @@
 #include "data/sync/production_sync_runtime.h"
 #include "data/sync/replica_connection.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+// Waits for every step, also after one has failed, and answers the first failure in list order, or
+// null when all of them succeeded. The list is taken by value because it must live on in the
+// coroutine after the caller's expression has ended.
+QFuture<std::exception_ptr> firstFailureOf(const QList<QFuture<void>> steps) {
+  std::exception_ptr failure;
+  for (const QFuture<void>& step : steps) {
+    try {
+      co_await step;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 // ---- Identity changes, clean-up and sign-out
 
 void AuthenticatedWorkspaceSession::identityChanged() {
   // On a real change the session lets go of the old user's workspace, repository, runtime and
-  // database before this method returns. The slow part, stopping and closing them, goes on in
-  // cleanUp.
+  // database before this method returns. cleanUp tells the runtime to stop before its first wait;
+  // the slow part, waiting for the stop and the closes, goes on there.
   const std::optional<QString> uid = currentUid();
   if (!uid && restoring_ && config_.isHostedProduction()) {
     const std::optional<AuthException> recorded = controller_->lastError();
@@ -30,7 +51,8 @@
 
   knownUid_ = uid;
   // Coroutines that noted the old number see the difference at their next check and stop before
-  // they write into the new user's session.
+  // they write into the new user's session. signOut compares it too, to tell whether another
+  // sign-in has come in since it began.
   ++identityGeneration_;
   // When the user is simply gone the choice stays for now; signOut clears it once the controller
   // has no identity left.
@@ -43,6 +65,8 @@
   cancelAccessExpiry();
   workspaceReady_ = false;
   offline_ = false;
+  // The old user's missing profile is no question for the next one.
+  needsBusinessProfile_ = false;
   consentGiven_ = false;
   deviceId_.reset();
   ++consentGeneration_;
@@ -64,7 +88,8 @@
   const std::optional<QFuture<void>> runningAction = actionCompletion_;
   const QFuture<void> previous = pendingCleanup_;
   // Each clean-up waits for the one before it. After two quick changes, waiting for the latest
-  // future therefore covers both.
+  // future therefore covers both. Only the request to stop the runtime does not queue behind an
+  // earlier clean-up.
   pendingCleanup_ = cleanUp(previous, revocation, std::move(runtime), std::move(database), runningAction);
   notify();
 }
@@ -76,37 +101,22 @@
                                                      std::shared_ptr<ReplicaConnection> database,
                                                      std::optional<QFuture<void>> runningAction) {
   const QFuture<void> cancelled = startedOrFailed([] { return AndroidSyncScheduler::cancelPersistedBackground(); });
-  bool failed = false;
+  // The stop is asked for before the first wait, so that neither an earlier clean-up nor a slow
+  // close keeps the old user's sync going.
+  QList<QFuture<void>> windingDown;
+  if (runtime) windingDown.append(startedOrFailed([runtime] { return runtime->stop(); }));
+  if (runningAction) windingDown.append(*runningAction);
+
   const QList<QFuture<void>> waited = {previous, cancelled, revocation};
-  // A failed step does not end the loop: the remaining steps are still waited for, and one failure
-  // is enough to set the flag.
-  for (const QFuture<void>& step : waited) {
-    try {
-      co_await step;
-    } catch (...) {
-      failed = true;
-    }
-  }
+  const std::exception_ptr failure = co_await firstFailureOf(waited);
   // Errors from stopping the runtime or from the running action are not counted. cleanupFailed_,
   // which blocks openWorkspace, reflects only the three steps above.
-  if (runtime) {
-    try {
-      co_await runtime->stop();
-    } catch (...) {
-    }
-  }
-  if (runningAction) {
-    try {
-      const QFuture<void> running = *runningAction;
-      co_await running;
-    } catch (...) {
-    }
-  }
+  co_await firstFailureOf(windingDown);
   // Released only once the runtime has been stopped and the action has ended, and before this
   // future finishes and lets a waiting openWorkspace continue.
   runtime.reset();
   database.reset();
-  cleanupFailed_ = failed;
+  cleanupFailed_ = failure != nullptr;
   notify();
 }
 
@@ -142,47 +152,39 @@
   // resets deviceId_. With no current user, knownUid_ takes its place.
   const std::optional<QString> uid = currentUid() ? currentUid() : knownUid_;
   const std::optional<QString> deviceId = deviceId_;
+  const std::int64_t startedAt = identityGeneration_;
 
   QList<QFuture<void>> steps;
   if (consentStore_ && uid && deviceId) steps.append(writeConsent(*uid, *deviceId, false));
   steps.append(startedOrFailed([this] { return controller_->signOut(); }));
   steps.append(startedOrFailed([this] { return writeRememberedUser_(std::nullopt); }));
   if (directory_) steps.append(startedOrFailed([this] { return directory_->forget(); }));
-  std::exception_ptr signOutFailure;
-  for (const QFuture<void>& step : steps) {
-    try {
-      co_await step;
-    } catch (...) {
-      if (!signOutFailure) signOutFailure = std::current_exception();
+  const std::exception_ptr signOutFailure = co_await firstFailureOf(steps);
+
+  // The identity can change again during any wait below, and each change brings a clean-up of its
+  // own. The pass is repeated until one ends with the identity it began with, and only that last
+  // pass decides cleanupFailure.
+  std::exception_ptr cleanupFailure;
+  std::int64_t settledFor = 0;
+  do {
+    settledFor = identityGeneration_;
+    // Read only now, because the sign-out above or a later sign-in may have triggered
+    // identityChanged, which puts a new clean-up here.
+    const QList<QFuture<void>> cleanup = {pendingCleanup_};
+    co_await firstFailureOf(cleanup);
+    if (directory_ && !controller_->identity()) {
+      selectedShopId_.clear();
+      businesses_.clear();
     }
-  }
-
-  // Read only now, because the sign-out above may have triggered identityChanged, which puts a new
-  // clean-up here.
-  const QFuture<void> cleanup = pendingCleanup_;
-  try {
-    co_await cleanup;
-  } catch (...) {
-  }
-  if (directory_ && !controller_->identity()) {
-    selectedShopId_.clear();
-    businesses_.clear();
-  }
-
-  const QFuture<void> cancelled = startedOrFailed([] { return AndroidSyncScheduler::cancelPersistedBackground(); });
-  // Tries again the workspaces whose close failed during the clean-up. This outcome, not the
-  // earlier one, decides cleanupFailed_, so a repeated sign-out can lift the block on
-  // openWorkspace.
-  const QFuture<void> revoked = revokePending();
-  std::exception_ptr cleanupFailure;
-  const QList<QFuture<void>> waited = {cancelled, revoked};
-  for (const QFuture<void>& step : waited) {
-    try {
-      co_await step;
-    } catch (...) {
-      if (!cleanupFailure) cleanupFailure = std::current_exception();
-    }
-  }
+
+    const QFuture<void> cancelled = startedOrFailed([] { return AndroidSyncScheduler::cancelPersistedBackground(); });
+    // Tries again the workspaces whose close failed during the clean-up. This outcome, not the
+    // earlier one, decides cleanupFailed_, so a repeated sign-out can lift the block on
+    // openWorkspace.
+    const QFuture<void> revoked = revokePending();
+    const QList<QFuture<void>> waited = {cancelled, revoked};
+    cleanupFailure = co_await firstFailureOf(waited);
+  } while (settledFor != identityGeneration_);
   // A clean-up error takes precedence over a sign-out error and leaves access_ unchanged. The
   // sign-out error is thrown only after the clean-up has succeeded.
   if (cleanupFailure) {
@@ -191,8 +193,14 @@
     std::rethrow_exception(cleanupFailure);
   }
   cleanupFailed_ = false;
-  access_ = CustomerAccess::login;
-  needsBusinessProfile_ = false;
+  // An identity that came in after this sign-out began belongs to another sign-in, whose access
+  // flow owns these fields now. An identity the controller failed to forget leaves the number as it
+  // was and still ends at the login.
+  const bool takenOver = controller_->identity().has_value() && identityGeneration_ != startedAt;
+  if (!takenOver) {
+    access_ = CustomerAccess::login;
+    needsBusinessProfile_ = false;
+  }
   notify();
   if (signOutFailure) std::rethrow_exception(signOutFailure);
 }
